Some operations of the message list fuzz target do not decode the same way in every build. Where an operation takes several bytes from "ops" (picking a message id, the end of a page handed over directly, a pin, a resize), the order in which those bytes are read is left to the compiler. An input saved from one build can therefore run different operations in another, and a finding may not reproduce. The same input should give the same operations whatever compiler built the target, with two-byte numbers read high byte first, and the description of the input format should say so.

The operations of this target are decoded from a byte stream by `bytes.next()`, which returns the current byte and moves on. That makes every call a side effect, and the meaning of an input depends on the order in which the calls happen. In four places the present code puts two such reads into one full expression where C++ does not fix their order.

The first place is `World::someID`, which computes `bytes.next() << 8 | bytes.next()`. The operands of `|` are not sequenced relative to each other, so a compiler may run the right-hand call first. C++17 fixed the order for the shift operators, but not for bitwise or. The page end in the operation that hands over a page directly uses the same expression. The other two places are argument lists: `receivePin` gets `world.someID(bytes)` and `bytes.next() & 1` in one call, and `page.widget.resize` gets a width and a height that each read a byte. The evaluation order of function arguments is unspecified as well.

This is not undefined behaviour, because the calls cannot interleave, so no sanitizer is likely to point at it. It still matters for a fuzz target. Compilers really do differ on argument order: Clang goes left to right, while GCC often goes right to left on common platforms. An input found in a Clang fuzzing build and replayed in a GCC build may thus pin another message or resize the page to another size, and the failure it was saved for may not appear.

Take `someID` with the bytes 0x01 and 0x02 and a span of 40 ids. If the left call runs first, the number is 0x0102, which is 258, and the id is `PageRules::FirstMsgID` plus 18. If the right call runs first, the number is 0x0201, which is 513, and the id is `PageRules::FirstMsgID` plus 33. Both results are allowed today. With the new lines only the first is possible, because the high byte is read by its own statement before the low one.

The resize shows the same thing with a larger visible effect. With the bytes 10 and 100, left to right gives 220 by 500, and right to left gives 760 by 230. The pin is worse, since the reads have different lengths. For the bytes 0, 5 and 1, left to right gives the number 5 and `top` true. Right to left takes the 0 as the flag, so the message is unpinned, and the id is then built from 5 and 1. Reading the id and the flag into locals first leaves only the first interpretation.

I put the two-byte read into one small function, `nextWord`, with two separate statements, and use it in both `someID` and the page end. Writing the two locals out in each place would also work, but the arithmetic is identical and the reason for the separate statements deserves to be explained once. For the pin and the resize, named locals ahead of the call are enough. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and somebody tidying the code could lose it without noticing.

The order I fix is the one the expressions suggest when read from left to right: high byte before low byte, message id before the pin flag, width before height. It is also the order Clang gives the present code, so inputs saved from a Clang build should keep their meaning. Inputs produced by a build that chose the other order may decode differently from now on. That cannot be avoided, as those inputs already mean two things today.

The arithmetic itself stays as it is. `nextWord` returns at most 65535, so the conversion to `quint64` loses nothing, and the remainder by `span` or `reach` is the same as before. In the page operation, `firstShown - 1` plus the remainder is still raised to `PageRules::FirstMsgID` when it falls below it. The number of bytes each of these operations consumes does not change either, so the decoding of later operations does not shift.

The end of the input deserves a thought too, because bytes past the end read as 0. With a single byte 7 left, the present `someID` may see 0x0700 or 0x0007, depending on the compiler. With the new lines it is always 0x0700, so the last byte of a truncated input counts as the high byte. The header comment already describes missing bytes, so I extend it there with the read order and the position of the high byte. Anyone writing a seed by hand needs both facts.

No check on the rows changes, and the model and the engine are driven through the same calls. A useful way to pin this down is to replay one input containing an id lookup, a pin and a resize in builds from two compilers, with `KIV_FUZZ_TRACE` set if the trace helps, and to compare the operations and the resulting rows. In review, the rule to look for is that no single expression or call reads from `bytes` twice, and the comment on `nextWord` states the reason for it.

@@ -15,8 +15,9 @@
 // Sections: "msg", "content", "extra" (the message that arrivals and updates carry when their
 // operation asks for it: any type, content and extra; "cluster=1" runs in the one-to-one chat),
 // "names" (members' names, as in the other targets), "ops" (the operations: bytes, each
-// operation taking the bytes it needs; missing bytes read as 0). Header field "history" (0 ..
-// 90; default 40) is the length of the stored history.
+// operation taking the bytes it needs, in the order its code names them, a number of two bytes
+// with its high byte first; missing bytes read as 0). Header field "history" (0 .. 90; default
+// 40) is the length of the stored history.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 
@@ -265,6 +266,17 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
+// A number of two bytes, the high one first. Each byte is read by a statement of its own: C++
+// leaves the order of two reads in one expression, or in the arguments of one call, to the
+// compiler, and an input must mean the same operations in every build. Operations that take
+// several values read them into locals first for the same reason.
+int nextWord(Bytes &bytes)
+{
+    const int high = bytes.next();
+    const int low = bytes.next();
+    return high << 8 | low;
+}
+
 // The conversation's messages as the test knows them: every id the server holds, and the
 // user's sends that wait for an answer or failed.
 struct World
@@ -280,7 +292,7 @@
     quint64 someID(Bytes &bytes) const
     {
         const quint64 span = std::max<quint64>(1, nextID - PageRules::FirstMsgID);
-        return PageRules::FirstMsgID + quint64((bytes.next() << 8 | bytes.next()) % span);
+        return PageRules::FirstMsgID + quint64(nextWord(bytes)) % span;
     }
     quint64 talker(Bytes &bytes) const
     {
@@ -374,8 +386,8 @@
                 if (firstShown == 0)
                     break;
                 const quint64 reach = lastShown - firstShown + 2;
-                const quint64 to = std::max<quint64>(PageRules::FirstMsgID,
-                                                     firstShown - 1 + quint64(bytes.next() << 8 | bytes.next()) % reach);
+                const quint64 offset = quint64(nextWord(bytes)) % reach;
+                const quint64 to = std::max<quint64>(PageRules::FirstMsgID, firstShown - 1 + offset);
                 const quint64 lowest = to - std::min<quint64>(to - PageRules::FirstMsgID, quint64(bytes.next() % 40));
                 ChatMsgPtr top;
                 if (!chat->getChatMsg(world.id, to, top))
@@ -488,9 +500,12 @@
                 }
                 break;
             }
-            case 14:
-                chat->receivePin(world.id, world.someID(bytes), FuzzHost::Teacher, bytes.next() & 1);
-                break;
+            case 14: {
+                const quint64 msgID = world.someID(bytes);
+                const bool top = bytes.next() & 1;
+                chat->receivePin(world.id, msgID, FuzzHost::Teacher, top);
+                break;
+            }
             default:
                 switch (bytes.next() % 7) {
                 case 0:
@@ -499,9 +514,12 @@
                 case 1:
                     chat->resetConversation(world.id);
                     break;
-                case 2:
-                    page.widget.resize(160 + bytes.next() * 6, 200 + bytes.next() * 3);
-                    break;
+                case 2: {
+                    const int width = 160 + bytes.next() * 6;
+                    const int height = 200 + bytes.next() * 3;
+                    page.widget.resize(width, height);
+                    break;
+                }
                 case 3:
                     page.wheel((bytes.next() % 9) - 4);
                     break;
